The port tests on the simulated line open COM1 at 19200 only, the speed at which the camera starts. Cover a host that opens COM1 at 115200: its probe should go unanswered, and a probe should get its NAK once the host moves to 19200.

The fixture's `OpenCom1` passes `OPEN_BAUD`, which is 19200, straight to `PortOpenCom`. The camera also starts at 19200, so a test that uses this helper always begins with both ends of the line in agreement. The check next to where the new case belongs reads 0 bytes because "the camera no longer hears 19200", but there the mismatch comes from a change of speed on a port that is already open. A mismatch that exists from the moment of opening is a different starting point, and a host that guesses the camera's speed wrongly would meet it.

I give `OpenCom1` a `baud` parameter that defaults to `OPEN_BAUD`. Calls without an argument still open at 19200, while `OpenCom1(115200)` opens at the other speed. Calling `PortOpenCom` directly in the new test would also work, but it would repeat the byte size, the queue sizes and the link that the helper already supplies. Opening at 19200 and then calling `PortSetBaud` would not exercise the speed given at opening at all. The comment on `OPEN_BAUD` has to say that a test can name another speed, since the constant becomes a default.

The new case first checks that `SerialLineHostBaud(1)` is 115200, so that the silence cannot come from an opening speed that was ignored. It then sends the probe 0x00. The write should succeed, because the host's port works, but the camera receives a garbled byte and the read with `WAIT_360` returns 0. The camera's own `Baud()` must still be 19200, because a probe it could not understand must not move it.

Silence alone could also mean a dead line, so the test goes on to recover. After `PortSetBaud` moves the host to `OPEN_BAUD`, the same probe must bring back one byte, 0x15. This also pins down that the garbled byte leaves nothing behind that spoils the next probe. The long read helps here: it lets 3600 ms of virtual time pass, more than the 1000 ms after which the camera drops a partial packet.

@@ -15,8 +15,8 @@
 namespace pelox {
 namespace {
 
-// Line speed the fixture opens COM1 at; the timing examples below count 10 bits per byte at this
-// speed.
+// Line speed the fixture opens COM1 at unless a test names another; the timing examples below
+// count 10 bits per byte at this speed.
 constexpr uint32_t OPEN_BAUD = 19200;
 constexpr uint8_t BYTE_SIZE = 8;
 constexpr uint32_t QUEUE = 4096;
@@ -38,7 +38,9 @@
     sim::SerialLineReset();
     PortResetState();
   }
-  int32_t OpenCom1() { return PortOpenCom(1, OPEN_BAUD, BYTE_SIZE, QUEUE, QUEUE, &link_); }
+  int32_t OpenCom1(uint32_t baud = OPEN_BAUD) {
+    return PortOpenCom(1, baud, BYTE_SIZE, QUEUE, QUEUE, &link_);
+  }
   // Takes the bytes by value so braced lists can be passed; returns PortWrite's result, 1 on
   // success.
   int32_t Send(std::vector<uint8_t> bytes) { return PortWrite(&link_, bytes); }
@@ -99,6 +101,21 @@
   ASSERT_EQ(PortSetBaud(1, 19200, link_.com_handle), 1);
   ASSERT_EQ(Send({0x00}), 1);
   EXPECT_EQ(PortRead(&link_, byte, WAIT_360), 0) << "the camera no longer hears 19200";
+}
+
+// The camera starts at 19200, so a probe sent at 115200 reaches it garbled and gets no answer; it
+// stays at its speed and answers once the host moves there.
+TEST_F(PortOnSimulatedLine, AProbeAtTheWrongOpeningSpeedGoesUnanswered) {
+  ASSERT_EQ(OpenCom1(115200), 1);
+  EXPECT_EQ(sim::SerialLineHostBaud(1), 115200u);
+  ASSERT_EQ(Send({0x00}), 1);
+  std::array<uint8_t, 1> byte{};
+  EXPECT_EQ(PortRead(&link_, byte, WAIT_360), 0);
+  EXPECT_EQ(camera_.Serial().Baud(), OPEN_BAUD);
+  ASSERT_EQ(PortSetBaud(1, OPEN_BAUD, link_.com_handle), 1);
+  ASSERT_EQ(Send({0x00}), 1);
+  ASSERT_EQ(PortRead(&link_, byte, WAIT_360), 1);
+  EXPECT_EQ(byte[0], 0x15);
 }
 
 // The drain returns how many bytes were waiting: 0 before the request, 10 for the reply, then 0
